The AVX-512 binning rows only take whole large groups of results: 8 for the N x M means, 16 for the float 2 x 2 means and 64 for the byte 2 x 2 means. Whatever a run has beyond that is left to the caller, so a byte run of 63 results gets no wide work at all. Narrow images and regions pay for this on every row. Runs should be carried on down to 4, 8 and 16 results respectively. The means must stay bit for bit the same, and the returned count may grow accordingly. In streamed float runs, an added shorter group may be stored normally.

The three kernels share one weakness: they stop as soon as less than a full group is left. BinRowNxM runs groups of 16 results, then groups of 8, and returns k. The float 2 x 2 form stores one vector of 16 floats per iteration, and the byte 2 x 2 form loops only while k + 64 <= count. The returned k tells the caller where to continue, so nothing is wrong with the results, but the leftover can be large compared with a short run.

The byte form shows it best. With count = 63, the condition k + 64 <= count fails at k = 0, so the function returns 0 and the caller has to produce all 63 results. With a step of 32 followed by a step of 16, the same call writes 48 results and leaves 15. For BinRowNxM with count = 15, the loops today write one group of 8 and return 8, leaving 7 results. With a further half group of 4 it returns 12 and leaves 3.

My first thought is masked loads and stores, which would finish a run down to the last result. However, the header describes the return value as a multiple of the lane count and says that the caller writes the rest. Returning an arbitrary count would break that description, and I am not changing the header. Halving the vectors keeps the result a multiple of a lane count, only a smaller one: 4 for the double sums, 8 for the float means and 16 for the byte means.

Another possibility is to process the last full vector again so that it overlaps results already written. That needs a run at least one vector long, so it does nothing for a byte run of 63, and it would store to unaligned positions in a streamed float run. Separate shorter steps after the main loops avoid both problems and leave the full groups exactly as they are.

For BinRowNxM, the half group can reuse the column tables. A full group's block row is 8 to 32 words, so half of it is 4 to 16 words and fits in one 512-bit load. The mask must cover exactly words / 2 words, so that the load does not read beyond the four blocks. When words is 32, the mask expression shifts by 16 and gives 0xFFFF, which is what a full vector needs, so no special case is required.

The first four lanes of each table select element n t + i for t from 0 to 3. For float with n = 4, the largest word index is 4 * 3 + 3 = 15, and for double with n = 2 it is 2 * (2 * 3 + 1) + 1 = 15. A single-source permute is therefore enough. The table entries for the upper lanes may point at words outside this load and wrap around, but I take only the low four doubles, or the low four floats before converting them, so those lanes never reach the sum.

The header promises the same means bit for bit, so the order of operations matters. The half group starts from zero, goes column by column and each column top to bottom, adds each value to the running sum, multiplies by r and only then converts to T. In the float 2 x 2 step I keep the sequence the header gives, p00 + p10, then p01, then p11, and multiply by 0.25 in float. No intermediate value is computed in a different precision.

In the 256-bit forms, the shuffles and the pack work within 128-bit lanes, just as in the wider ones. They leave four 64-bit pieces in the order 0, 2, 1, 3, so a permute with the immediate 0xD8 puts them back. For the byte step of 16 there is only one vector of 16-bit sums, and packing its low half with its high half already gives the right order. The largest sum is 4 * 255 = 1020, which fits a signed 16-bit lane, and after the shift by 2 it is at most 255, so the pack does not saturate.

I want to use only 256-bit operations that AVX2 provides. The direct 256-bit counterparts of some of the 512-bit permutes require AVX-512VL, and I would have to check whether this unit is built with that extension. The immediate permutes avoid the question, because AVX-512F already implies AVX2.

Streaming needs a decision for the float step of 8. Those results cover only half of a 64-byte line, and whatever follows in that line is left to the caller, probably through ordinary stores. A non-temporal store of half a line gains little in that situation, so I store this step normally even when Stream is true. It happens at most once per call. The comment on the function has to say this, because it currently describes Stream as past the caches without any exception.

I leave AskAhead out of the shorter steps. It requests bytes 2048 ahead of the current position, and once less than a full group remains, nothing more of this run lies that far ahead. The full groups keep their requests. Since each shorter step can run at most once after the loop before it, a plain if is enough, and k must be advanced in each of them so that the caller continues at the right result.

A test should compare every kernel with the plain rule for counts around the new boundaries: 3, 4, 7, 8, 11 and 12 for N x M, 7, 8, 15, 24 and 31 for float 2 x 2, and 15, 16, 31, 32, 48 and 63 for bytes. It should cover float with n from 1 to 4 and double with n of 1 and 2, with inputs whose sums depend on the order of addition. It should also check that nothing at or beyond the returned count is written, and run the float form both with and without stream.

@@ -15,6 +15,10 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace detail::avx512 {
+
+// Each form takes full groups of results first, and then what is left of the run in shorter
+// vectors while half a group (bytes: also a quarter) still fits, by the same operations in the
+// same order. These last steps ask for nothing ahead: the run ends before that.
 
 template <class T>
 std::ptrdiff_t BinRowNxM(const T* p, std::ptrdiff_t line, T* q, std::ptrdiff_t count, int n, int m,
@@ -23,6 +27,7 @@
     const int words = 8 * n * w;  // of a group's block row: 8 to 32
     const __mmask16 low = words >= 16 ? 0xFFFF : (1u << words) - 1;
     const __mmask16 high = words >= 32 ? 0xFFFF : words > 16 ? (1u << (words - 16)) - 1 : 0;
+    const __mmask16 half = (1u << (words / 2)) - 1;  // half a group's block row: 4 to 16
     __m512i column[4];
     for (int i = 0; i < n; ++i) {
         alignas(64) std::int32_t table[16];
@@ -65,12 +70,36 @@
     std::ptrdiff_t k = 0;
     for (; k + 16 <= count; k += 16) groups.template operator()<2>(k);
     for (; k + 8 <= count; k += 8) groups.template operator()<1>(k);
+    // Half a group: one load holds its block row, and the first four lanes of the columns'
+    // tables stay within it; the other lanes are dropped.
+    if (k + 4 <= count) {
+        const auto halfLanes = [&](const float* at, int i) {
+            const __m512 v = _mm512_permutexvar_ps(column[i], _mm512_maskz_loadu_ps(half, at));
+            if constexpr (w == 1)
+                return _mm256_cvtps_pd(_mm512_castps512_ps128(v));
+            else
+                return _mm512_castpd512_pd256(_mm512_castps_pd(v));
+        };
+        __m256d sum = _mm256_setzero_pd();
+        for (int i = 0; i < n; ++i) {
+            const float* row = from + k * n * w;
+            for (int j = 0; j < m; ++j, row += lineWords)
+                sum = _mm256_add_pd(sum, halfLanes(row, i));
+        }
+        sum = _mm256_mul_pd(sum, _mm256_set1_pd(r));
+        if constexpr (w == 1)
+            _mm_storeu_ps(q + k, _mm256_cvtpd_ps(sum));
+        else
+            _mm256_storeu_pd(q + k, sum);
+        k += 4;
+    }
     return k;
 }
 
 // Float 2 x 2: the even and odd columns of 32 (AVX-512) or 16 (AVX2) pixels of a row by
 // in-lane shuffles, which leave pairs of results out of order; the means are put back in order
-// once, after the sums. Stream: past the caches, q 64-byte aligned.
+// once, after the sums. Stream: past the caches, q 64-byte aligned; a last step of 8 results
+// fills only half a line and is stored plainly all the same.
 template <bool Stream>
 std::ptrdiff_t BinRowFloat2x2Run(const float* p, std::ptrdiff_t line, float* q,
                                  std::ptrdiff_t count) {
@@ -95,12 +124,26 @@
         else
             _mm512_storeu_ps(q + k, out);
     }
+    if (k + 8 <= count) {
+        const float* const a = p + 2 * k;
+        const float* const b = a + line;
+        const __m256 a0 = _mm256_loadu_ps(a), a1 = _mm256_loadu_ps(a + 8);
+        const __m256 b0 = _mm256_loadu_ps(b), b1 = _mm256_loadu_ps(b + 8);
+        const __m256 sum = _mm256_add_ps(
+            _mm256_add_ps(
+                _mm256_add_ps(_mm256_shuffle_ps(a0, a1, 0x88), _mm256_shuffle_ps(a0, a1, 0xDD)),
+                _mm256_shuffle_ps(b0, b1, 0x88)),
+            _mm256_shuffle_ps(b0, b1, 0xDD));
+        const __m256d mean = _mm256_castps_pd(_mm256_mul_ps(sum, _mm256_set1_ps(0.25f)));
+        _mm256_storeu_ps(q + k, _mm256_castpd_ps(_mm256_permute4x64_pd(mean, 0xD8)));
+        k += 8;
+    }
     return k;
 }
 
 // Byte 2 x 2: pairs of columns summed by multiply-adds with ones into 16-bit lanes, the two
 // rows added, a shift by 2 and a pack, which leaves groups of eight results out of order; they
-// are put back in order after the pack.
+// are put back in order after the pack. The rest of the run goes in steps of 32 and 16 results.
 std::ptrdiff_t BinRowByte2x2(const std::uint8_t* p, std::ptrdiff_t line, std::uint8_t* q,
                              std::ptrdiff_t count) {
     const __m512i ones = _mm512_set1_epi8(1);
@@ -111,6 +154,15 @@
                              _mm512_maddubs_epi16(_mm512_loadu_si512(a + line), ones)),
             2);
     };
+    // The same for 16 results.
+    const auto halfSums = [&](const std::uint8_t* a) {
+        const __m256i one = _mm512_castsi512_si256(ones);
+        const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+        const __m256i bottom = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + line));
+        return _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(top, one),
+                                                  _mm256_maddubs_epi16(bottom, one)),
+                                 2);
+    };
     std::ptrdiff_t k = 0;
     for (; k + 64 <= count; k += 64) {
         const std::uint8_t* const a = p + 2 * k;
@@ -118,6 +170,20 @@
         _mm512_storeu_si512(
             q + k, _mm512_permutexvar_epi64(order, _mm512_packus_epi16(sums(a), sums(a + 64))));
     }
+    if (k + 32 <= count) {
+        const std::uint8_t* const a = p + 2 * k;
+        const __m256i packed = _mm256_packus_epi16(halfSums(a), halfSums(a + 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + k),
+                            _mm256_permute4x64_epi64(packed, 0xD8));
+        k += 32;
+    }
+    if (k + 16 <= count) {
+        const __m256i means = halfSums(p + 2 * k);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + k),
+                         _mm_packus_epi16(_mm256_castsi256_si128(means),
+                                          _mm256_extracti128_si256(means, 1)));
+        k += 16;
+    }
     return k;
 }
 
